The run function spells out its waits by hand. The loop that waits for a stop signal sits inline, and the shutdown sequence has two polling loops, one for encodes and one for background work. Each of these repeats its own deadline arithmetic and its own busy condition, and the test for SIGINT or SIGTERM is written out twice. That makes the shutdown order hard to follow and lets the copies drift apart. Please simplify these waits so each rule is stated once and run reads as a sequence of steps. Signals, time limits, log lines and their order must stay as they are.

The part of run I am looking at does three separate waits, and all of them are written inline. The first blocks until SIGINT or SIGTERM arrives and logs any second launch on the way. The second gives encodes up to 30 seconds to finish before the children are ended. The third gives the remaining background work up to 30 seconds before the background threads are stopped.

The two shutdown waits have the same skeleton. Each computes a limit as steady_clock::now() plus 30 seconds, loops while something is busy and the limit has not passed, pauses 20 milliseconds per turn, and then asks once more whether the thing is still busy in order to decide on a warning. The background wait writes its condition, encodes_pending() or a non-empty running_work(), in full twice: once in the while and once in the if. If someone adds a source of work to one copy and forgets the other, the loop and the warning disagree.

The signal test has the same problem on a smaller scale. The main loop breaks on sig == SIGINT || sig == SIGTERM, and the encode loop sets again from the same comparison on got. Both mean "the user asks the app to stop", as opposed to the second-launch signal, which is in the same stop_signals set but must not stop anything. I want that distinction in one place, so I give it a small predicate, asks_to_stop.

For the shared skeleton I write one helper, still_busy_after, which takes the limit, a busy predicate and a pause. It loops while busy() holds and the deadline lies ahead, calls pause() on each turn, leaves early when pause() returns false, and returns a final busy(). That return value is exactly what both warnings depend on, so each caller states its condition once.

The pause has to be a parameter because the two waits differ there. The encode wait pauses in sigtimedwait, so that another Ctrl-C cuts it short, while the background wait simply sleeps and cannot be interrupted. Turning the background wait into a signal-aware one would make the code more uniform, but it would change what a further Ctrl-C does at that point, so its pause always returns true.

The busy conditions must stay distinct too. The encode wait looks at the queue's encodes and at hippocampus::encodes_under_way(), whereas the background wait looks at the queue's encodes and at running_work(). It is tempting to fold them into one predicate, but the first wait would then also hold for work that is meant to be waited for only after the children have ended.

I also consider replacing the third wait with runtime::wait_for_work, which already takes a limit. It waits only until no work guard is alive and knows nothing of the queue's encodes_pending(), so the loop would still be needed for that half. Calling the two one after the other would either double the limit or bring the deadline arithmetic back, so the helper is the better fit.

On top of the helper I name the three waits: wait_for_stop, finish_encodes and finish_background_work. In run they become single calls, and the comments that explain why each wait stands where it does remain at the call sites, because they are about order. finish_encodes also takes in the two close_encodes() calls, since the wait is bounded sensibly only once no new encode can start, and the closing still comes first.

Consider a second Ctrl-C while an encode is running. Today sigtimedwait returns SIGINT into got, again becomes true, the while stops on !again, and encoding() is evaluated once more; if it is true, the warning is "shutdown: stopped again; the encode under way is ended". With the helper, the pause sets again to true and returns false, the loop breaks, and the final busy() decides on the same warning with the same text. If the encode happens to finish at that very moment, both forms log nothing.

If instead the 20 milliseconds pass without a signal, sigtimedwait returns -1, asks_to_stop(-1) is false, and the wait goes on. A second-launch signal arriving here is also not a stop request, so it is consumed and ignored as it is today. When the limit passes with an encode still running, again is false and the text is the one that mentions 30 s. I keep the 30-second value at each caller, next to the message that quotes it, rather than burying it in the helper.

For the main wait, take a second launch from pid 4242 that was noted by the handler on another thread. sigtimedwait times out after a second with -1, g_second_launch_noted.exchange(false) returns true, launcher becomes 4242 and one info line is logged with that pid; the loop then continues. In wait_for_stop the same steps run in the same order. The launcher check still comes before the stop check, so a note that is pending when SIGTERM arrives is logged before the function returns SIGTERM, and run passes that value to the "shutdown: stopping" line.

Two comments need attention. The one above g_second_launch_noted sends the reader to run for the whole story, but the note is now read in wait_for_stop while the handler is still installed in run. The comment in run about the handler speaks of "the wait below", which should now name the function. The signal mask itself stays in run: wait_for_stop receives the set by reference and runs on the calling thread, so the signals are still taken where they are blocked.

The helpers go in the file's unnamed namespace, since nothing outside needs them and the header should not grow. The callables are passed as auto parameters rather than std::function, because both are small lambdas used on the spot and only need to be called. The pause in finish_encodes captures again by reference, which is safe because the helper returns before again goes out of scope.

Since the behaviour is meant to be identical, a test should pin it from outside, by running the program as a child process. A useful case sends the second-launch signal and checks that the app keeps running and logs the launcher's pid, then sends SIGTERM and checks that "shutdown: stopping" names SIGTERM and the exit code is what it is now. A second case would hold an encode open and send SIGINT twice, expecting the "stopped again" warning well before 30 seconds; whether the existing test set-up can hold an encode open that way still has to be checked.

@@ -58,7 +58,8 @@
 
 constexpr std::string_view kStartupTarget = "quorvane::lib";
 
-// A second launch's signal taken by a thread other than the waiting one (see run).
+// A second launch's signal taken by a thread other than the waiting one: the handler that run
+// installs notes it here, and wait_for_stop takes the note.
 std::atomic<bool> g_second_launch_noted{false};
 std::atomic<pid_t> g_second_launch_pid{0};
 
@@ -101,6 +102,67 @@
     if (auto* wifi = sims->wifi()) state->wifi = wifi;
   }
   return state;
+}
+
+// Whether a signal run waits for ends the app; a second launch's does not.
+bool asks_to_stop(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+// Takes the blocked `signals` until one asks the app to stop, and returns that one; each launch
+// that found the app running is logged on the way.
+int wait_for_stop(const sigset_t& signals) {
+  for (;;) {
+    siginfo_t info{};
+    const timespec second{1, 0};
+    const int sig = sigtimedwait(&signals, &info, &second);
+    std::int64_t launcher = -1;
+    if (sig == shell::instance::second_launch_signal()) launcher = info.si_pid;
+    else if (g_second_launch_noted.exchange(false)) launcher = g_second_launch_pid.load();
+    if (launcher >= 0)
+      // Headless, there is no window to bring forward: the launch is noted and the app runs on.
+      logging::info(kStartupTarget, "startup: another launch of quorvane for this home found the app running",
+                    {{"pid", launcher}});
+    if (asks_to_stop(sig)) return sig;
+  }
+}
+
+// Waits while `busy()` holds, at most `limit`, calling `pause()` between looks; a pause that
+// returns false ends the wait early. Returns whether it is busy still.
+bool still_busy_after(std::chrono::seconds limit, auto busy, auto pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (busy() && std::chrono::steady_clock::now() < deadline)
+    if (!pause()) break;
+  return busy();
+}
+
+// Lets no further encode start and waits for those under way; a stop signal cuts the wait short.
+void finish_encodes(const sigset_t& signals) {
+  pipeline_queue::close_encodes();
+  memory::hippocampus::close_encodes();
+  bool again = false;
+  const bool encoding = still_busy_after(
+      std::chrono::seconds(30),
+      [] { return pipeline_queue::encodes_pending() || memory::hippocampus::encodes_under_way() > 0; },
+      [&] {
+        const timespec look{0, 20'000'000};
+        again = asks_to_stop(sigtimedwait(&signals, nullptr, &look));
+        return !again;
+      });
+  if (encoding)
+    logging::warn(kStartupTarget, again ? "shutdown: stopped again; the encode under way is ended"
+                                        : "shutdown: an encode still running after 30 s is ended");
+}
+
+// Waits for the encodes and the guarded background work to end.
+void finish_background_work() {
+  const bool working = still_busy_after(
+      std::chrono::seconds(30),
+      [] { return pipeline_queue::encodes_pending() || !runtime::running_work().empty(); },
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+      });
+  if (working)
+    logging::warn(kStartupTarget, "shutdown: background work still running after 30 s; ending anyway");
 }
 
 }  // namespace
@@ -314,7 +376,7 @@
   // A second launch's word is taken the same way, so it waits, blocked, from before the lock that
   // makes this the app of its home until the app listens for it. Threads that libraries start
   // before main (a BLAS pool) do not have it blocked: there a handler notes it instead of the
-  // default action ending the app, and the wait below looks for that note once a second.
+  // default action ending the app, and wait_for_stop looks for that note once a second.
   struct sigaction noted {};
   noted.sa_sigaction = +[](int, siginfo_t* info, void*) {
     g_second_launch_pid.store(info != nullptr ? info->si_pid : 0);
@@ -384,20 +446,7 @@
              (*bridge)->port());
   std::fflush(stdout);
 
-  int sig = 0;
-  for (;;) {
-    siginfo_t info{};
-    const timespec second{1, 0};
-    sig = sigtimedwait(&stop_signals, &info, &second);
-    std::int64_t launcher = -1;
-    if (sig == shell::instance::second_launch_signal()) launcher = info.si_pid;
-    else if (g_second_launch_noted.exchange(false)) launcher = g_second_launch_pid.load();
-    if (launcher >= 0)
-      // Headless, there is no window to bring forward: the launch is noted and the app runs on.
-      logging::info(kStartupTarget, "startup: another launch of quorvane for this home found the app running",
-                    {{"pid", launcher}});
-    if (sig == SIGINT || sig == SIGTERM) break;
-  }
+  const int sig = wait_for_stop(stop_signals);
   logging::info(kStartupTarget, "shutdown: stopping", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
   started->idle_scheduler = {};  // stops and joins it
   started->recorder_daemon.stop();  // the recorder sessions end; their threads are joined
@@ -410,21 +459,7 @@
   // children it waits on are ended (cut short, it would only fail and be done again at the next
   // launch); none starts after it, the meetings still waiting are marked for the next launch. The
   // wait is bounded: 30 s, or another Ctrl-C.
-  pipeline_queue::close_encodes();
-  memory::hippocampus::close_encodes();
-  {
-    auto encoding = [] { return pipeline_queue::encodes_pending() || memory::hippocampus::encodes_under_way() > 0; };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const timespec look{0, 20'000'000};
-    bool again = false;
-    while (!again && encoding() && std::chrono::steady_clock::now() < limit) {
-      const int got = sigtimedwait(&stop_signals, nullptr, &look);
-      again = got == SIGINT || got == SIGTERM;
-    }
-    if (encoding())
-      logging::warn(kStartupTarget, again ? "shutdown: stopped again; the encode under way is ended"
-                                          : "shutdown: an encode still running after 30 s is ended");
-  }
+  finish_encodes(stop_signals);
   // The warm daemons and every other child end with the app (SIGTERM, 2 s, SIGKILL) and are
   // reaped; nothing new starts. A meeting's processing ended here keeps its record in the meeting
   // folder, and the next launch takes the meeting up again.
@@ -434,13 +469,7 @@
   // The memory's encodes and the work that follows them (dossiers) end before the process does:
   // at exit the libraries they use (the digests, SQLite, git) are torn down under any thread still
   // in them, and the exit never finishes. Their children have ended, so each ends soon.
-  {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((pipeline_queue::encodes_pending() || !runtime::running_work().empty()) && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (pipeline_queue::encodes_pending() || !runtime::running_work().empty())
-      logging::warn(kStartupTarget, "shutdown: background work still running after 30 s; ending anyway");
-  }
+  finish_background_work();
   runtime::background_threads().stop(std::chrono::seconds(2));  // wake-ups are cut short, downloads cancelled (their .part kept)
   tvrn_llm::shutdown();            // the on-device engine does not: its bring-up ends, it is stopped
   shell::clear_current_app();      // nothing emits into the app from here on, nor keeps it alive
